The reason a probe gives for refusing a cell does not follow the formula range behind it. An array formula whose `ref` is just its own cell shares nothing with other cells, yet that cell is refused as part of an array. A cell covered by a data table anchored in another cell is refused as part of an array formula, which misleads the user.

Let such one-cell array formulas be overwritten, unless the cell carries non-zero `cm` metadata, and name data tables as data tables. Shared formula anchors and data table cells stay refused.

Two places decide whether a formula range makes a cell unwritable. `ReadCellElement` looks at the `<f>` inside the probed cell's own element, and `CellScan::InCell` looks at the `<f>` tags the walk meets in other cells and marks the targets their `ref` covers. Each one reads the `t` attribute for itself, and the two have drifted apart in what they report. The header says `blockedBy` holds why the cell cannot be written and is empty when it can, so whatever these places put there decides both the refusal and its explanation.

The first problem is in `ReadCellElement`. For `t="array"` it sets `blockedBy` to "cell inside an array formula" without looking at `ref` at all. That is right when the formula fills several cells, because overwriting one of them would break the group. When `ref` names only the cell that holds the formula, there is no group. Replacing that cell replaces the whole array formula, which is no different in effect from replacing an ordinary formula.

The second problem is in how coverage is recorded. `InCell` accepts both "array" and "dataTable", but all it stores on the target is the bool `blocked`. By the time `ResultOf` turns that bool into text, the kind is gone, so it always says "cell inside an array formula". The same data table therefore gets two descriptions: its anchor cell is correctly said to be inside a data table, while the other cells it fills are said to be inside an array formula.

Take a cell stored as `<c r="D2"><f t="array" ref="D2">SUM(A1:A3*B1:B3)</f><v>14</v></c>`. Today a probe of D2 gives `hasFormula` true and `blockedBy` "cell inside an array formula". With the new rule `hasFormula` is still true, `value` is still 14, and `blockedBy` is empty. If `ref` is `D2:D4` instead, the range does not start and end at D2, so the refusal and its text are what they are now.

For the other case, let B2 hold `<f t="dataTable" ref="B2:D4"/>` and probe C3. The walk meets the tag in B2 and finds that C3 lies inside the range. Today it sets the bool and the result says "cell inside an array formula". Afterwards the target carries the reason that belongs to the kind, and the result says "cell inside a data table". Nothing about whether C3 may be written changes here, only the explanation.

Both problems come from reading the tag twice and keeping too little of it, so I want one reader for it. `ReadFormulaTag` turns `t` and `ref` into a `FormulaTag`: the kind, whether a `ref` is present, and its parsed range if it can be parsed. `RangeReason` maps a kind to the text for a covered cell. `OwnFormulaReason` answers for the cell that holds the formula. The two texts about ranges then stand in one place, and the own-cell check and the coverage check cannot disagree again.

Deciding whether an array formula is alone in its range requires the cell's position, which `ReadCellElement` does not receive. I could take it from the `r` attribute of the `<c>` tag, but `SheetPosition` is documented to let cells without `r` follow the one before, so that would miss valid cells. Both callers already know the position: `ResultOf` has `target.cell` and `ParseCellElement` has its `cell` argument. Passing it in is simpler and covers both. It also keeps a stored element and a scanned one under the same rule.

The test for a lone array is strict: the range must parse, and both of its corners must equal the cell. An array tag without `ref`, or with one that `ParseRange` rejects, says nothing reliable about its extent, so it stays refused as today. A `ref` naming some single other cell is inconsistent and stays refused too. `ref="D2:D2"` on D2 counts as alone, since its two corners are the same cell.

Dynamic array formulas need care. They are also stored as `t="array"`, and their cell carries a `cm` attribute that points into the workbook's cell metadata. If a write keeps the cell's other attributes, that index could stay behind on a plain value. I therefore keep refusing when `cm` is present and not "0", which is its default. That is conservative, but it leaves those cells exactly as they are now. They could be freed later, once the code that rewrites the element is known to drop the attribute.

I leave shared formulas alone even when their `ref` is a single cell. The cells that depend on a shared anchor are tied to it by `si`, and a file may contain a dependent outside the stated `ref`. The scan stops once it has read its cell, so it cannot rule out a dependent further down. The current condition, "shared" with a `ref` attribute present, carries over as it is, including for a `ref` that cannot be parsed. That is why `FormulaTag` records `hasRef` separately from the range.

One-cell data tables also stay refused. Their values are computed from input cells named on the tag, not from a formula in the cell, and I see no need to treat them like an array formula here. `OwnFormulaReason` therefore exempts only `FormulaKind::Array`, and a data table anchor keeps its present text.

In the coverage path, `blocked` becomes `blockedBy`, a `std::string_view` that points at a string literal, so there is no lifetime concern. Now that two reasons are possible, overlapping ranges need a rule, and I keep the first one met. `ResultOf` still lets a covering range win over the cell's own reason. That matters for the new exemption: a one-cell array formula that lies inside another cell's range is still refused.

`ProbeCells` promises for each cell what `ProbeCell` gives. Keeping the first reason is compatible with that, because both go through the same `InCell` and meet the anchors in sheet order. The loop also keeps its starting index, which skips the front cell while the walk is inside it, so an anchor never marks itself as covered. Its own tag is judged separately through `OwnFormulaReason`.

Tests should pin D2 with `ref="D2"` as writable with `hasFormula` still true, through both `ProbeCell` and `ParseCellElement`, and the same cell as refused with `ref="D2:D4"`, with no `ref`, or with `cm="1"`. They should also pin C3 under a `B2:D4` data table with the data table text, and under an array formula with the array text. One thing still has to be checked outside this code: the save path probably replaces the whole `<c>` content, including an array `<f>`, just as it does for an ordinary formula.

@@ -23,14 +23,71 @@
   return true;
 }
 
-// Reads what the captured `<c>` element holds into the probe.
-bool ReadCellElement(std::string_view element, CellProbe& probe) {
+// The kinds of formula an `<f>` tag can hold, by its `t`.
+enum class FormulaKind { Plain, Shared, Array, DataTable };
+
+// What an `<f>` tag says of the cells its formula belongs to.
+struct FormulaTag {
+  FormulaKind kind = FormulaKind::Plain;
+  bool hasRef = false;
+  std::optional<std::pair<CellRef, CellRef>> range;  // `ref`, when it can be read
+};
+
+FormulaTag ReadFormulaTag(const XmlToken& f) {
+  FormulaTag formula;
+  const auto type = FindAttribute(f, "t");
+  if (!type) return formula;
+  if (*type == "shared") formula.kind = FormulaKind::Shared;
+  if (*type == "array") formula.kind = FormulaKind::Array;
+  if (*type == "dataTable") formula.kind = FormulaKind::DataTable;
+  if (formula.kind == FormulaKind::Plain) return formula;
+  if (const auto ref = FindAttribute(f, "ref")) {
+    formula.hasRef = true;
+    formula.range = ParseRange(*ref);
+  }
+  return formula;
+}
+
+// Why a cell in the range of such a formula cannot be written; empty for the kinds
+// whose range does not bind its cells together.
+std::string_view RangeReason(FormulaKind kind) {
+  switch (kind) {
+    case FormulaKind::Array:
+      return "cell inside an array formula";
+    case FormulaKind::DataTable:
+      return "cell inside a data table";
+    case FormulaKind::Plain:
+    case FormulaKind::Shared:
+      break;
+  }
+  return {};
+}
+
+// Why `cell`, which holds the formula itself, cannot be written; empty when it can.
+std::string_view OwnFormulaReason(const FormulaTag& formula, CellRef cell, bool hasMetadata) {
+  if (formula.kind == FormulaKind::Shared) {
+    // Other cells name the anchor by `si`, and a scan to the cell does not see them all.
+    if (formula.hasRef) return "shared formula anchor";
+    return {};
+  }
+  // An array formula of this one cell goes as a whole when the cell is written. With
+  // metadata (a dynamic array) it stays: the metadata would describe a formula no longer
+  // there.
+  const bool alone = formula.kind == FormulaKind::Array && formula.range &&
+                     formula.range->first == cell && formula.range->second == cell;
+  if (alone && !hasMetadata) return {};
+  return RangeReason(formula.kind);
+}
+
+// Reads what the captured `<c>` element, which stands at `cell`, holds into the probe.
+bool ReadCellElement(std::string_view element, CellRef cell, CellProbe& probe) {
   XmlTokenizer tok;
   tok.Append(element);
   tok.Finish();
   XmlToken t;
   int depth = 0;
   bool inValue = false;
+  bool hasMetadata = false;  // the cell's `cm` names an entry of the cell metadata
   std::string rawValue;
   std::size_t isBegin = std::string_view::npos;
   std::size_t offset = 0;
@@ -46,15 +103,14 @@
         probe.style = v && *v < 0x7FFFFFFF ? static_cast<int>(*v) : -1;
       }
       if (const auto type = FindAttribute(t, "t")) probe.type = std::string(*type);
+      const auto metadata = FindAttribute(t, "cm");
+      hasMetadata = metadata && *metadata != "0";
     } else if (t.IsOpen() && depth == 1) {
       const std::string_view name = t.LocalName();
       if (name == "f") {
         probe.hasFormula = true;
-        const auto ft = FindAttribute(t, "t");
-        if (ft && *ft == "shared" && FindAttribute(t, "ref"))
-          probe.blockedBy = "shared formula anchor";
-        if (ft && *ft == "array") probe.blockedBy = "cell inside an array formula";
-        if (ft && *ft == "dataTable") probe.blockedBy = "cell inside a data table";
+        const std::string_view reason = OwnFormulaReason(ReadFormulaTag(t), cell, hasMetadata);
+        if (!reason.empty()) probe.blockedBy = reason;
       } else if (name == "v" && t.kind == XmlToken::Kind::StartTag) {
         inValue = true;
       } else if (name == "is") {
@@ -114,7 +170,9 @@
     CellRef cell;
     int rowStyle = -1, columnStyle = -1;
     std::string element;  // the cell's bytes
-    bool blocked = false;
+    // Why the range of another cell's formula keeps the cell from being written; empty
+    // when none covers it.
+    std::string_view blockedBy;
   };
   // A row walked for its cells while a later cell lies past it: where a scan of that one
   // alone passes over the row to (its next row's start), or nothing when such a scan
@@ -263,13 +321,15 @@
   if (inFront_ && !Capture(Front().element, t)) return Next::Fail;
   if (t.IsOpen() && t.LocalName() == "f") {
     // An array formula or data table is anchored at its range's top-left cell, so
-    // every one that covers a cell starts before it.
-    const auto ft = FindAttribute(t, "t");
-    const auto ref = FindAttribute(t, "ref");
-    if (ft && ref && (*ft == "array" || *ft == "dataTable")) {
-      const auto range = ParseRange(*ref);
-      for (std::size_t i = front_ + (inFront_ ? 1 : 0); range && i < targets_.size(); ++i)
-        if (Contains(*range, targets_[i].cell)) targets_[i].blocked = true;
+    // every one that covers a cell starts before it. The first that does gives the reason.
+    const FormulaTag formula = ReadFormulaTag(t);
+    const std::string_view reason = RangeReason(formula.kind);
+    if (!reason.empty() && formula.range) {
+      for (std::size_t i = front_ + (inFront_ ? 1 : 0); i < targets_.size(); ++i) {
+        Target& target = targets_[i];
+        if (target.blockedBy.empty() && Contains(*formula.range, target.cell))
+          target.blockedBy = reason;
+      }
     }
   }
   return Next::Continue;
@@ -297,12 +357,13 @@
   CellProbe probe;
   if (found) {
     probe.exists = true;
-    if (!ReadCellElement(target.element, probe)) return std::nullopt;
+    if (!ReadCellElement(target.element, target.cell, probe)) return std::nullopt;
     probe.element = target.element;
   } else {
     probe.style = target.rowStyle >= 0 ? target.rowStyle : target.columnStyle;
   }
-  if (target.blocked) probe.blockedBy = "cell inside an array formula";
+  // Another cell's range holds the cell whatever its own formula allows.
+  if (!target.blockedBy.empty()) probe.blockedBy = target.blockedBy;
   return probe;
 }
 
@@ -355,7 +416,7 @@
   if (depth != 0 || length != element.size()) return std::nullopt;
   CellProbe probe;
   probe.exists = true;
-  if (!ReadCellElement(element, probe)) return std::nullopt;
+  if (!ReadCellElement(element, cell, probe)) return std::nullopt;
   probe.element = std::string(element);
   return probe;
 }
